A process's message channel always has the size the kernel gives a new FIFO. When other processes post a burst faster than the reader thread takes it, the FIFO fills and further posts fail, though the receiver is healthy. Let the user set the room with `$LUMIVALE_CHANNEL_RECORDS`: a number of waiting records from 1 to 1048576, read by the receiving process when its channel starts. A malformed value is reported on stderr and leaves the size alone. If the system does not grant the requested room, report how many records the channel holds. Unset or empty, nothing changes.

Each process reads its messages from a FIFO, and `StartChannel` opens that FIFO, registers its removal at exit and starts the `ReadChannel` thread. Nothing between the open and the thread start touches the capacity, so the channel has whatever size the kernel gives a new pipe. The comment at the top of the file states the consequence: a full FIFO makes the post fail instead of blocking the sender.

That comment explains a full FIFO by a process that stopped reading. There is a second way to fill it, namely a burst that arrives faster than the thread reads. `ReadChannel` takes at most 128 records per read and has to deliver them before it reads again. On Linux a new pipe usually holds 65536 bytes, which is 2048 records of 32 bytes. If several processes post together while the reader is not scheduled, the next record is refused although the receiver is perfectly alive.

One other remedy is to let the sender wait a little when the FIFO is full. I reject it because the rule that a sender never blocks is deliberate. Broadcasts also go through the channel of each other window process in turn, so a wait for every stopped process would add up in the sender. More room in the receiver's FIFO absorbs the burst and leaves that rule alone.

I make the room an option rather than a new default. A larger pipe counts against the user's pipe limits, and most processes never need it. The name `$LUMIVALE_CHANNEL_RECORDS` follows the environment settings the platform layer already has, and counting in records is clearer to a user than counting in bytes. The receiving process reads it once, when its channel starts; the value in a sender's environment has no effect on somebody else's channel.

The capacity can be set with `fcntl` and `F_SETPIPE_SZ` on the descriptor that `StartChannel` has just opened. The kernel rounds the request up to a power of two of pages and returns the size it chose. With a value of 10000 the request is 320000 bytes, and with 4096-byte pages the pipe becomes 524288 bytes, room for 16384 records. Under the present lines the same environment still gives the usual 2048. The count is therefore a wish for at least that much room, not an exact limit.

An unprivileged process may not exceed the system's pipe size limit, commonly 1 MiB, and the kernel answers a larger request with `EPERM`. Giving up there would leave the user with the small default although a good part of the wish could be met. So I halve the request while the error is `EPERM` and the half is still larger than the present capacity. For 100000 records the request is 3200000 bytes, which rounds to 4 MiB and is refused; 1600000 rounds to 2 MiB and is refused; 800000 rounds to 1 MiB and succeeds. The channel then holds 32768 records, and one line on stderr says so, because the user asked for more.

Values below the kernel's size are allowed and shrink the pipe: 200 records need 6400 bytes, which becomes two 4096-byte pages, or 256 records. That is useful for provoking a full channel on purpose. Shrinking can fail with `EBUSY` if more records already wait than would fit. In that case the pipe keeps its size, and the report gives that size.

The resize has to come after the open, since it needs the descriptor, and I put it before the reader thread starts. Another process may already post as soon as the FIFO is open, but a successful resize keeps the bytes that wait in it, so no record is lost. A failed resize is not a reason to leave `StartChannel`, because a channel of the ordinary size still works.

Parsing must be strict, because `strtoul` alone accepts leading blanks and a minus sign. I require the first character to be a digit and the number to reach the end of the text, and I refuse 0 and anything above `kMaxChannelRecords`. That bound is 1048576 records or 32 MiB, so the byte count fits the `int` that `fcntl` takes. A number too large for `unsigned long` comes back as its maximum and fails the same check. Thus "10k" gives a message and the kernel's size, while an empty value counts as unset and stays silent.

A test should start a process with the variable set to 200, keep its reader from draining, and check that posts are eventually refused much earlier than with the default. Others should check that "0", "-5" and "10k" leave the capacity as it is, and that an unset variable prints nothing. The comment at the top of the file has to name the burst and the new setting. If the project's documentation lists the environment settings, it probably wants an entry as well, which remains to be checked.

@@ -7,7 +7,9 @@
 //
 // Only integers cross: the receiver drops system messages whose parameters would be pointers. A record
 // is smaller than PIPE_BUF, so writes from many processes never interleave; a full FIFO (a process that
-// stopped reading) makes the post fail instead of blocking the sender.
+// stopped reading, or a burst faster than it reads) makes the post fail instead of blocking the sender.
+// $LUMIVALE_CHANNEL_RECORDS, read by the receiving process when its channel starts, is the number of
+// waiting records its FIFO shall have room for (1 to 1048576); unset, the FIFO keeps the kernel's size.
 #include "platform/win32/kernel/file_util.h"
 #include "platform/win32/kernel/proc_info.h"
 #include "platform/win32/user/window_backend.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -46,6 +49,9 @@
 };
 static_assert(sizeof(ChannelRecord) == 32, "records are read in fixed sizes");
 constexpr uint32_t kNotify = 1;
+
+// The largest $LUMIVALE_CHANNEL_RECORDS: 32 MiB of records, so that the size in bytes fits an int.
+constexpr size_t kMaxChannelRecords = size_t(1) << 20;
 
 const char kChannelPrefix[] = "channel ";
 
@@ -94,6 +100,41 @@
   }
 }
 
+// $LUMIVALE_CHANNEL_RECORDS; 0 when it is unset, empty or (with a message) malformed.
+size_t WantedChannelRecords() {
+  const char* text = std::getenv("LUMIVALE_CHANNEL_RECORDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const unsigned long records = std::strtoul(text, &end, 10);
+  // The first character is checked too: strtoul would take blanks and a sign.
+  if (*text < '0' || *text > '9' || *end || records == 0 || records > kMaxChannelRecords) {
+    std::fprintf(stderr,
+                 "window messages: $LUMIVALE_CHANNEL_RECORDS is \"%s\", not a number from 1 to %zu: ignored\n",
+                 text, kMaxChannelRecords);
+    return 0;
+  }
+  return size_t(records);
+}
+
+// Gives the FIFO the room the user asked for, or as much of it as the system grants.
+void ResizeChannel(int fd) {
+  const size_t records = WantedChannelRecords();
+  if (!records) return;
+  const int wanted = int(records * sizeof(ChannelRecord));
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  // The kernel rounds up to a power of two of pages and returns the size it chose.
+  int size = wanted;
+  int got = fcntl(fd, F_SETPIPE_SZ, size);
+  while (got < 0 && errno == EPERM && size / 2 > present) {  // above the user's limit
+    size /= 2;
+    got = fcntl(fd, F_SETPIPE_SZ, size);
+  }
+  if (got >= wanted) return;
+  if (got < 0) got = present;  // also EBUSY: more records wait than the smaller size holds
+  std::fprintf(stderr, "window messages: the channel holds %d records, $LUMIVALE_CHANNEL_RECORDS asks for %zu\n",
+               got / int(sizeof(ChannelRecord)), records);
+}
+
 void ReadChannel(int fd) {
   char buffer[sizeof(ChannelRecord) * 128];
   size_t filled = 0;
@@ -169,6 +210,8 @@
       std::fprintf(stderr, "window messages: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
       return;
     }
+    // Others may post from now on: a new size keeps the records that wait already.
+    ResizeChannel(fd);
     AtProcessExit(RemoveOwnChannel);
     std::thread(ReadChannel, fd).detach();
   });
